The setup dialog opens with the same defaults at every start: the resolution and the fullscreen box a user confirmed last time are gone once the process ends, so anyone who plays at another size has to choose it again each time. Please have the dialog open with the choices of the last OK, kept in a small file in the player's folder of the user's private state files. Cancel must leave the kept choices as they are. A missing or unusable file means today's defaults, and a failed save must not stop the player from starting.

The choices of the setup dialog live only in `shell_state()`. In `shell_main` the one field set before the dialog is `state.start_mode`, which comes from the command line. After the dialog answers `platform::CONTROL_OK`, the code checks for a quit signal and goes straight to `start_after_setup()`. Nothing there writes the choices anywhere that outlives the process.

`ShellStateS` begins with `resolution_index` 3 and `fullscreen` false, and the dialog procedure fills its controls from that state on initialisation. The dialog therefore needs no change: if the state holds the earlier choices before the dialog runs, it shows them. The work is to load the two fields early in `shell_main` and to store them after OK.

For the place to keep them, `platform/files.h` already offers what is needed: `user_state_folder`, `make_private_folder`, `open_private_file`, `empty_file` and whole reads and writes. The sound trace already keeps its file in a `quenbrath` folder under the user's state folder, so `setup.txt` goes beside it. The working directory would be a poor choice, because the user may start the player from anywhere, and the executable's folder may not be writable.

I store one line of text, such as `1024x768 fullscreen`, instead of the raw index. An index would silently mean another size if the table of resolutions were ever reordered, while a width and height keep their meaning. Reading needs no parser either. `recall_setup` builds the line for every row of `kResolutions`, with and without fullscreen, and accepts the file only when it equals one of them exactly.

That comparison settles the bad inputs in one place. A line cut short by a failed write, a size that the table does not offer and a hand-edited file with extra text all match no candidate, so both fields keep their defaults. A file longer than `kMaxSetupLine`, which is 64 bytes, is not read at all: the string stays empty and matches nothing either. The two fields are set together or not at all, so a half-valid file cannot give a mixed result.

Take a user who picks 1024x768, which is index 4, ticks fullscreen and presses OK. Today the next start shows index 3, 800x600, with the box clear. With the new code the file holds `1024x768 fullscreen` and a line break, so the next start sets `resolution_index` to 4 and `fullscreen` to true before the dialog opens. If the file instead says `1000x700 window`, no row matches and the dialog shows 800x600 without fullscreen, as it does now.

The list may have no selection when OK is pressed, and then the stored index can lie outside the table. `resolution_for_index` answers 640 x 480 in that case, and that is the size `start_after_setup` asks the player for. I build the line from its answer, so an index of -1 is kept as `640x480`, the size that is really requested, and no lookup goes past the table's end.

Saving happens only after the OK answer, so Cancel, which returns 0 before that point, leaves an earlier file alone. I save before the quit-signal check, because the user has confirmed the choices even if a signal then ends the start. The folder is also made only when saving, so a start that ends in Cancel creates nothing for this feature. For writing, `PrivateOpen::Append` creates a missing file, which `Rewrite` never does, and `empty_file` then cuts the old content before the new line goes in. When there is no home folder, both directions do nothing. When the folder or the file cannot be used for writing, one line goes to the debugger output and the start continues, since a lost preference is no reason for a fatal error.

I considered doing this inside `start_after_setup`, but the start probe calls that function directly with its own dialog answer, and it should not begin to overwrite a user's preferences. Keeping both calls in `shell_main` ties them to the real dialog. Skipping the dialog when choices are known would be a larger change of behaviour. It would also take away the easy way back from a fullscreen mode that does not suit the display, whereas here the user can still untick the box.

A test should point `XDG_STATE_HOME` at a temporary folder, so that it neither reads nor changes the developer's own choices. It should pin down that OK followed by a second start shows the chosen row and box, that Cancel leaves the file unchanged, and that missing, truncated, oversized and unknown content all give index 3 without fullscreen. Any existing test that drives the whole shell past OK probably needs such a folder too if it relies on the defaults, and that still has to be checked.

@@ -34,6 +34,12 @@
 
 constexpr int kMaxCursorCalls = 100;
 
+// Where the choices of the setup dialog's last OK are kept: a file of one
+// line in the player's folder of the user's state files.
+constexpr const char* kSetupFolder = "quenbrath";
+constexpr const char* kSetupFile = "setup.txt";
+constexpr uint64_t kMaxSetupLine = 64;
+
 constexpr ExportS kExportSound{"DLL", "fmod.dll", "fmod.dll"};
 constexpr ExportS kExportPlasma{"DLL", "plasma.dll", "plasma.dll"};
 constexpr ExportS kExportDemo{"DMO", "demo", "demo.dmo"};
@@ -43,6 +49,18 @@
 
 bool from_disk_dlls(int mode) { return mode == START_DISK_DLLS || mode == START_DISK_ALL; }
 bool from_disk_media(int mode) { return mode == START_DISK_MEDIA || mode == START_DISK_ALL; }
+
+// The folder of the setup file; empty when there is no home.
+std::string setup_folder() {
+  const std::string home = platform::user_state_folder();
+  return home.empty() ? home : platform::path_in_folder(home, kSetupFolder);
+}
+
+// The setup file's whole content for a pair of choices.
+std::string setup_line(const ResolutionS& size, bool fullscreen) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) +
+         (fullscreen ? " fullscreen\n" : " window\n");
+}
 
 void load_sound_library(int mode) {
   platform::Module* module = nullptr;
@@ -123,6 +141,44 @@
 
 namespace {
 
+// Puts the choices of the last OK into the state the dialog is filled from.
+// A file that is missing, or is not exactly a line remember_setup writes for
+// one of the resolutions, leaves the state as it is.
+void recall_setup(ShellStateS& state) {
+  const std::string folder = setup_folder();
+  if (folder.empty()) return;
+  const std::string path = platform::path_in_folder(folder, kSetupFile);
+  uint64_t bytes = 0;
+  const int fd = platform::open_private_file(path, platform::PrivateOpen::Read, &bytes);
+  if (fd < 0) return;
+  std::string line(bytes <= kMaxSetupLine ? size_t(bytes) : 0, '\0');
+  const bool ok = platform::read_all(fd, line.data(), line.size());
+  platform::close_file(fd);
+  if (!ok) return;
+  for (int i = 0; i < kResolutionCount; ++i) {
+    for (const bool fullscreen : {false, true}) {
+      if (line != setup_line(kResolutions[i], fullscreen)) continue;
+      state.resolution_index = i;
+      state.fullscreen = fullscreen;
+      return;
+    }
+  }
+}
+
+// Keeps the choices for the next start; a failure does not stop this one.
+void remember_setup(const ShellStateS& state) {
+  const std::string folder = setup_folder();
+  if (folder.empty()) return;
+  const std::string path = platform::path_in_folder(folder, kSetupFile);
+  const std::string line = setup_line(resolution_for_index(state.resolution_index), state.fullscreen);
+  int fd = -1;
+  if (platform::make_private_folder(folder))
+    fd = platform::open_private_file(path, platform::PrivateOpen::Append, nullptr);
+  const bool ok = fd >= 0 && platform::empty_file(fd) && platform::write_all(fd, line.data(), line.size());
+  platform::close_file(fd);
+  if (!ok) platform::debug_output("The setup choices cannot be kept.\n");
+}
+
 // Steps the display count until the cursor is hidden (count below 0) or
 // shown (count 0 or more).
 void set_cursor_shown(bool shown) {
@@ -156,6 +212,7 @@
       break;
   }
   state.start_mode = command.start_mode;
+  recall_setup(state);
   if (!platform::display_available()) fatal_error("No display.", 1);
 
   // From here on Ctrl-C or SIGTERM closes the setup dialog as Cancel does,
@@ -175,6 +232,7 @@
   if (platform::run_setup_dialog(picture, setup_dialog_proc, prepare_graphics_while_setup_waits) !=
       platform::CONTROL_OK)
     return 0;
+  remember_setup(state);
   if (platform::quit_signal_received()) return 0;
   return start_after_setup();
 }
